A script can run `tool config-translate` and check its exit status, but not what the tool prints. Both output streams go to the host program's standard error, outside the transcript, so no later script line can examine them.

Let the command take optional `out=PATH` and `err=PATH`, logical paths under the script's root that receive the tool's standard output and standard error. With only `err=`, that file gets both streams. The transcript line should repeat these fields, and the usage text should list them. An empty path or an unwritable file must fail the line. Lines without these fields must behave as before.

The child is started with one file action: `posix_spawn_file_actions_adddup2` copies `STDERR_FILENO` onto `STDOUT_FILENO`. The reason is sound, because the host's standard output carries the transcript and the tool must not write into it. The side effect is that everything the tool prints ends up on the host's standard error. The script gets back a number and nothing else. If a translation exits with 0 but prints the wrong text, or exits with 1 for the wrong reason, the script cannot tell.

The command also leaves no room to ask for more. Take `tool config-translate /config/a.cfg out=/tmp/out.txt`. The argument parser puts `out` in `a.fields`, the condition `!a.fields.empty()` holds, and the line fails with the text "tool config-translate ARG...". The two-argument `Define` is also documented as taking no `name=` fields, so relaxing the check inside the lambda is not enough. The registration has to use the overload that lists the permitted fields, with `SIZE_MAX` as the word limit so that the number of ARGs stays unbounded. A misspelt field such as `uot=` is then still refused before the command runs.

Files are a better destination than a script variable. `SetVariable` could hold captured text, but variables are expanded inside a single script line, and the tool's output probably spans several lines. Capturing into memory would also need a pipe, and the parent would have to drain it while it polls `waitpid`, or a talkative child would block on a full pipe. A file descriptor handed to the child needs no reading loop and leaves the waiting code alone.

I want the parent to open the file instead of using `posix_spawn_file_actions_addopen`. With `addopen`, a missing folder makes `posix_spawn` itself fail, and the script would be told that the program cannot start, which is misleading. Opening first lets the message be "cannot write /tmp/none/out.txt", with the logical path the script author typed. `hostfs::Map` supplies the host path and returns an empty string for a refused one, so a relative path or one outside the permitted prefixes gives the same kind of error and the tool is not started.

I prefer a plain `open` on the mapped path to `plat_fs::Open`. The wrapper returns a `FILE*` and takes part in the fault hooks, and I would have to check that such a stream always has a real descriptor behind it. The child needs a descriptor and nothing more. `O_CLOEXEC` keeps the extra descriptor out of the child, while the copy made by `adddup2` stays open there. A small owner class closes the parent's descriptor on whichever return `RunTool` takes, including the case where the first file opens and the second does not.

The order of the file actions matters. The standard error is redirected first and the standard output second, and without `out=` the standard output is still a copy of the standard error. With only `err=/tmp/log.txt`, both streams therefore land in that file. With only `out=`, the standard error still passes through. With neither field, `Fd()` is -1 for both files, so the single action is the same copy from `STDERR_FILENO` to `STDOUT_FILENO` as today.

A script may reasonably give the same path twice to collect everything in one file. Two independent descriptors would each start at offset 0 and overwrite each other's text. Opening with `O_APPEND` as well as `O_TRUNC` solves this: both truncations happen before the child starts, and after that every write goes to the current end of the file. It also works when the two paths are spelt differently, so I do not need to compare strings.

An empty value needs a decision. Inside `RunTool` an empty path means that the stream has no file, so `out=` with nothing after it would silently behave as if the field were absent. That would hide a script mistake, most likely a variable that expanded to nothing. The command therefore refuses it with the usage text, which now ends in "[out=PATH] [err=PATH]".

Opening a file empties it at once, even if the tool then fails to start or runs out of time. In those cases the command returns false right after `RunTool`, before it reaches the comment about the store and the INI cache reading their files again. The open step therefore calls `host::NoteStimulus()` itself, so that cached content of that file is checked again on failure too. The additional step of the counter on success only makes caches look once more.

The transcript line should say where the output went, so the fields follow the words. The example above, with exit status 0, gives "tool config-translate /config/a.cfg out=/tmp/out.txt -> 0", while a line without fields keeps its present text. `a.fields` is a `std::map`, so with both fields `err=` comes before `out=` whatever order the script uses. Tests should pin down that form, `err=` alone collecting both streams, one shared path keeping both texts, a second run replacing the first run's content, and the failures for an empty path and a missing folder.

@@ -1,15 +1,20 @@
 // Script command of the translation tool, a program of its own:
-//   tool config-translate ARG...
+//   tool config-translate ARG... [out=PATH] [err=PATH]
 // phone-host starts the built program as a child process on the script's
 // root and waits for it; its standard error passes through, outside the
-// transcript. The status shows as "stimulus tool config-translate ARG -> N"
-// for expect-reply.
+// transcript. out= and err= name logical files that take its standard output
+// and its standard error instead (emptied first; both may name one file).
+// Without out= the standard output goes where the standard error goes.
+// The status shows as "stimulus tool config-translate ARG -> N" for
+// expect-reply, with the fields given after the last ARG.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +33,54 @@
 
 const int kWaitMs = 30000;
 
+// A logical file that takes an output stream of the child; no file until Open.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or empties the file. It is written by appending, so that both
+    // streams can share one file.
+    bool Open(const std::string& path, std::string& error) {
+        const std::string mapped = hostfs::Map(path);
+        if (!mapped.empty()) m_fd = open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            error = "cannot write " + path;
+            return false;
+        }
+        // The old content is gone, even when the tool fails afterwards.
+        host::NoteStimulus();
+        return true;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The child's exit status; -1 when it did not start, ended by a signal or
-// outlived its time (then it is ended).
-int RunTool(const std::vector<std::string>& args, std::string& error) {
+// outlived its time (then it is ended). An empty outPath or errPath: no file
+// for that stream.
+int RunTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
+            std::string& error) {
+    OutputFile outFile, errFile;
+    if (!outPath.empty() && !outFile.Open(outPath, error)) return -1;
+    if (!errPath.empty() && !errFile.Open(errPath, error)) return -1;
     std::vector<std::string> words = {CONFIG_TRANSLATE_PROGRAM, "--root", hostfs::Root()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    // Its standard output joins its standard error: the transcript stays ours.
+    // Its standard output joins its standard error unless it has a file of its
+    // own: the transcript stays ours.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (errFile.Fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd() >= 0 ? outFile.Fd() : STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
     int started = posix_spawn(&pid, CONFIG_TRANSLATE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -74,16 +115,19 @@
 }  // namespace
 
 void DefineToolCommands(Script& s) {
-    s.Define("tool", [&s](Args& a, std::string& error) {
-        if (a.words.empty() || a.words[0] != "config-translate" || !a.fields.empty()) {
-            error = "tool config-translate ARG...";
+    s.Define("tool", SIZE_MAX, {"out", "err"}, [&s](Args& a, std::string& error) {
+        const std::string outPath = a.Field("out"), errPath = a.Field("err");
+        const bool emptyPath = (a.Has("out") && outPath.empty()) || (a.Has("err") && errPath.empty());
+        if (a.words.empty() || a.words[0] != "config-translate" || emptyPath) {
+            error = "tool config-translate ARG... [out=PATH] [err=PATH]";
             return false;
         }
         std::vector<std::string> args(a.words.begin() + 1, a.words.end());
-        int status = RunTool(args, error);
+        int status = RunTool(args, outPath, errPath, error);
         if (status < 0) return false;
         std::string line = "tool config-translate";
         for (const std::string& w : args) line += " " + w;
+        for (const auto& f : a.fields) line += " " + f.first + "=" + f.second;
         Note(line + " -> " + std::to_string(status));
         s.SetLastReply(true, status);
         // The tool changed files: the store and the INI cache read them again.
